The bench only measures the extractor's worst case: every interval ends in a block with a new title. Its own header comment says that stations mostly send empty blocks between title changes, so nothing it prints shows what extract() costs on a typical stream.

Let the user choose, with a further optional command-line argument, how many intervals go by per title, with empty blocks after the others. The check before timing must hold for such streams too, the stream line should state the mix, and a value below 1 should get the usage message. Without the argument, stream and output stay as they are.

Today buildStream() takes no parameters, and for each of the kIntervals intervals it appends the audio, a block with a fresh StreamTitle text, the title and the block's end. The header comment calls this the extractor's worst case and says that stations mostly send empty blocks between title changes. The bench therefore knows its input is unusual but cannot produce the usual one. Anybody who wants the cost on a realistic stream has to change the source.

The natural control is a count: one title per N intervals, and an empty block after the rest. A switch between "all titles" and "no titles" would be simpler, but a stream without any title would leave the title check with nothing to compare. With a count, the interval with index 0 always has a title, even when N is larger than the number of intervals. I make it the third positional argument, because rounds and passes are already positional, and its default of 1 gives the present stream.

An empty block needs no new encoder. For an empty text, block() should compute a padding of (16 - 0) % 16, which is 0, and return only a zero length byte, but I have to check that against its body. The format agrees with this: a station sends one length byte and then length x 16 bytes of text, so length 0 means that audio follows at once. MetadataExtractor should go through such a block without answering any pairs, and the check before timing confirms that for the audio and the titles.

The expected titles need care. stream.titles and stream.blockEnds are parallel lists, and titlesPerChunk() uses the same index for both. If I recorded an end for every block but a title only for some, the index would run past the titles or pair a title with the wrong end. If I recorded an empty string for each empty block, the expectation would be wrong in another way, because a later empty block in the same chunk would replace a real title. extract() answers the pairs of every block that completed in the chunk, and an empty block contributes none, so the earlier title must survive. So I record an end only where there is a title, and the comments on Stream and titlesPerChunk() have to say so.

Take 64 KiB chunks as an example. The first 65536 bytes hold intervals 0 to 3 with their blocks, since the audio takes 64000 bytes and the blocks add at most a few hundred. Today all four blocks have titles, and the expected answer for that chunk is the title of block 3. With a value of 10, only block 0 has a title and three empty blocks follow it in the chunk, so the expected answer is the title of block 0. Over 250 intervals, the value 10 gives 25 titles, at indices 0, 10 and so on up to 240.

The random generator is shared by the audio and the title lengths. If a length were drawn only for blocks with a title, the audio after the first empty block would change with the argument. I draw the length in every interval, so the audio is identical at every setting and only the blocks differ between two runs. With the default, the draws come in the same order as now, and the stream is byte for byte the present one.

The stream line says that each interval is followed by a title block, which would be false for other values. I keep that wording for the default and otherwise print how many intervals have a title and that the others have an empty block. In main(), a value below 1 must be refused before it reaches the modulo, where 0 would be a division by zero. std::atoi gives 0 for text that is not a number, so such input also gets the usage message and status 2, as it does for rounds and passes. A third argument is ignored today, so a script that passes a stray one would notice the difference.

The check before timing serves as the test here. It is worth running with 1, with 2, where two titles and two empty blocks share the first large chunk, and with a value above 250, where a single title remains. Each run should pass at both chunk sizes before any rate is printed.

@@ -9,13 +9,16 @@
 // of ours, and it is exactly the floor's work: the figures compare "copy + extract" with
 // "copy", both over the same input bytes, and the difference is what the extractor costs.
 //
-// Every interval carries a block with a new title, the extractor's worst case (stations mostly
-// send empty blocks between title changes). Ours and the floor alternate round by round, each
+// By default every interval carries a block with a new title, the extractor's worst case.
+// Stations mostly send empty blocks between title changes: with TITLE-EVERY above 1, only the
+// first of every TITLE-EVERY intervals carries a title and the others an empty block.
+//
+// Ours and the floor alternate round by round, each
 // round making several passes over the stream; each figure is the median of the rounds' rates
 // (the machine is shared). Before timing, one pass per chunk size checks that exactly the audio
 // comes out and the titles in order: the bench must not time a broken extractor.
 //
-// Usage: bench-icy-throughput [ROUNDS [PASSES-PER-ROUND]]
+// Usage: bench-icy-throughput [ROUNDS [PASSES-PER-ROUND [TITLE-EVERY]]]
 
 #include "media_server/MetadataExtractor.h"
 #include "platform/core/Finalizer.h"
@@ -55,8 +58,8 @@
 {
     QByteArray bytes;      // what the station sends
     QByteArray audio;      // what must come out
-    QStringList titles;    // every block's title, in order
-    std::vector<qsizetype> blockEnds;   // where each block ends in `bytes`
+    QStringList titles;    // the titles of the blocks that carry one, in order
+    std::vector<qsizetype> blockEnds;   // where the block of each of `titles` ends in `bytes`
 };
 
 // The title of block `index`, its whole "StreamTitle='...';" text `length` bytes long.
@@ -76,7 +79,8 @@
     return char(padded.size() / 16) + padded;
 }
 
-Stream buildStream()
+// The first of every `titleEvery` intervals is followed by a title, the others by an empty block.
+Stream buildStream(int titleEvery)
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255), length(kMinTitleText, kMaxTitleText);
@@ -85,11 +89,17 @@
         QByteArray audio(kInterval, Qt::Uninitialized);
         for (char& c : audio)
             c = char(byte(random));
-        const QByteArray title = titleText(i, length(random));
+        // Drawn for empty blocks too, so that the audio is the same whatever `titleEvery` is.
+        const int titleLength = length(random);
         stream.audio += audio;
-        stream.bytes += audio + block("StreamTitle='" + title + "';");
-        stream.titles.append(QString::fromLatin1(title));
-        stream.blockEnds.push_back(stream.bytes.size());
+        if (i % titleEvery == 0) {
+            const QByteArray title = titleText(i, titleLength);
+            stream.bytes += audio + block("StreamTitle='" + title + "';");
+            stream.titles.append(QString::fromLatin1(title));
+            stream.blockEnds.push_back(stream.bytes.size());
+        } else {
+            stream.bytes += audio + block(QByteArray());
+        }
     }
     return stream;
 }
@@ -140,7 +150,8 @@
 }
 
 // The titles extract() answers at this chunk size: one answer per chunk, whose pairs are a hash,
-// so of the blocks completing in one chunk only the last one's title comes out.
+// so of the titles whose blocks complete in one chunk only the last comes out. An empty block
+// has no pairs and leaves the title of an earlier block in its chunk standing.
 QStringList titlesPerChunk(const Stream& stream, int chunkSize)
 {
     QStringList titles;
@@ -209,12 +220,16 @@
     return {medianOf(ours), medianOf(floor)};
 }
 
-int run(int rounds, int passes)
-{
-    const Stream stream = buildStream();
-    std::printf("stream: %.2f MB (%d intervals of %d audio bytes, each followed by a %d-%d byte title block), "
-                "%d rounds of %d passes\n",
-                stream.bytes.size() / 1e6, kIntervals, kInterval, kMinTitleText, kMaxTitleText, rounds, passes);
+int run(int rounds, int passes, int titleEvery)
+{
+    const Stream stream = buildStream(titleEvery);
+    std::printf("stream: %.2f MB (%d intervals of %d audio bytes, ", stream.bytes.size() / 1e6, kIntervals, kInterval);
+    if (titleEvery == 1)
+        std::printf("each followed by a %d-%d byte title block", kMinTitleText, kMaxTitleText);
+    else
+        std::printf("%lld of them followed by a %d-%d byte title block, the others by an empty one",
+                    qlonglong(stream.titles.size()), kMinTitleText, kMaxTitleText);
+    std::printf("), %d rounds of %d passes\n", rounds, passes);
     for (int chunkSize : kChunkSizes)
         if (!extractsExactly(stream, chunkSize))
             return 1;
@@ -235,11 +250,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rounds < 1 || passes < 1) {
-        std::fprintf(stderr, "usage: bench-icy-throughput [ROUNDS [PASSES-PER-ROUND]]\n");
+    const int titleEvery = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1 || passes < 1 || titleEvery < 1) {
+        std::fprintf(stderr, "usage: bench-icy-throughput [ROUNDS [PASSES-PER-ROUND [TITLE-EVERY]]]\n");
         return 2;
     }
-    const int status = run(rounds, passes);
+    const int status = run(rounds, passes, titleEvery);
     Finalizer::instance()->finalize();
     Logger::flush();
     return status;
